The table at the end of a --growth run cannot be trusted. Its rows follow the first scale's figures by position, so when a benchmark reports different figures at another scale, times appear under the wrong name or vanish without a sign. The reader must also work out by hand how much a figure grew, which is the purpose of the run. A database error at a late scale discards the comparison of the scales already finished. Figures should line up by name with gaps marked, the growth from smallest to largest scale should be shown, and finished scales should still be compared after such an error.

A growth run exists to answer one question: does a figure get slower as the firm gets larger? The comment above the table in `main` says so, because a figure that a keystroke triggers should not grow with the data. The present table prints the raw material for that answer, but it can attach a time to the wrong figure, and it leaves the final comparison to the reader.

The wrong attachment comes from the way rows are built. The loop runs `i` over `runs.front()`, prints `runs.front()[i].name`, and then takes `run[i]` from every run. Only the first run's name is ever read. The comment states the assumption openly: every scale has to produce the same figures in the same order. Nothing checks it, so a violation gives a table that looks perfectly normal and is wrong.

The assumption does not hold for the benchmarks we have. The product picker benchmark notes a single figure called "product picker" with zero seconds when there is no customer with prices, and otherwise it reports an opening time and further figures under other names. The quick entry benchmark has a similar fallback. A small generated firm is probably where such a fallback is most likely, and a growth run includes small firms on purpose.

Take scales 0.25 and 1. Suppose the small run yields "product picker" at 0 s and then a start-up figure of 0.2 s against a 0.1 s baseline. The large run yields "product picker opening" at 0.04 s against 0.02 s, "product picker search per keystroke" at 0.003 s with no baseline, and start-up at 0.3 s against 0.1 s. Today the first row reads "product picker | 0.0 | 40.0 (2)", and the start-up row reads "200.0 (2) | 3.0". The real start-up time at scale 1 is at index 2, past the end of the first run, so the table never prints it.

I therefore match figures by name. A small `GrowthTable` class takes one finished scale at a time through `add`, keeps a list of rows, and holds one optional cell per scale in each row. An empty cell is a genuine state here, distinct from a time of zero, which is why I use `std::optional` and not a figure with zero in it. Printing an empty cell as "-" also keeps every later cell under its own heading, whereas the present `continue` leaves the cell out altogether.

For the same input the start-up row becomes "200.0 (2) | 300.0 (3) | x1.5". The opening figure gets a row of its own reading "- | 40.0 (2) | -", and "product picker" reads "0.0 | - | -". The heading ends in "growth (scale x4)", so the reader can hold x1.5 against x4 at once: a time that grew in proportion to the scale would show about x4, and a flat one about x1.0.

A simpler option is to keep the positional loop and refuse to print when the names differ. That would be honest, but it would throw away a long measurement because of one fallback figure. A `QMap` keyed by name is also tempting, yet it would sort the rows alphabetically and merge two figures of the same name. I want the rows in the order in which the benchmarks reported them, so a vector with a linear search suits better, and the number of figures is small enough for that.

Order needs some care when a later scale brings a name that is not there yet. Appending it at the bottom would separate it from the figures of its own benchmark. `add` instead remembers the position just after the row it filled last and inserts the new row there. Inserting into a vector invalidates iterators, so `next` is set again from the iterator that `insert` or `find_if` returned, after each figure.

A name could also be reported twice at one scale. The search only accepts a row whose cell for the current column is still empty, so the second occurrence finds or creates a second row and does not overwrite the first. At the next scale the same rule pairs first with first and second with second, which is the behaviour the positional table had for that case.

For the growth I divide the measured time at the largest scale by the one at the smallest. Scales can be given in any order, so `std::minmax_element` picks the two columns while the columns themselves stay in the order the user typed. I considered a fitted exponent over all scales, but it needs explaining and hides noise, whereas a plain factor can be checked against the cells beside it. When the same scale is given twice, `minmax_element` returns the first minimum and the last maximum, so the column then shows the variation between the two runs.

The growth cell must not invent a value. If the figure is missing at either end, or its time at either end is zero, `growthText` returns "-". Zero matters because the fallback notes pass 0 seconds, and dividing by that would print infinity. The factor uses the unrounded seconds, so a very quick figure whose cells both show 0.0 still gets a meaningful factor. The ratio in brackets keeps its rule: it appears only when the baseline is above zero.

The other loss happens on failure. Today the runs live inside the `try` block, and a `DbError` at any scale goes straight to the handler, which prints the message and returns 1. With scales 0.25, 0.5 and 1, a failure at scale 1 means that the two finished scales are never set side by side. I declare the table before the `try` and print it in the handler too, ahead of the error message, so the error stays the last thing on the terminal. The exit code remains 1.

`print` returns at once when it holds fewer than two scales. That single check replaces the `scales.size() > 1` condition in `main`, so a plain run with one scale still ends without a table, and it also covers an error at the first or second scale, when there is nothing to compare. The figures of the scale that failed do not enter the table, because `runAt` has not returned them. A partly filled column would be easy to misread.

The comment in `note` needs a small correction, since a note's row now carries a growth factor as well as milliseconds, and the opening comment and the `--growth` help text should mention the growth. A test should feed two runs with different figure names and pin down the "-" cells, the row order and the start-up factor x1.5. It should also cover a repeated name, scales given in descending order, a zero time, and a table with one scale, which prints nothing.

@@ -6,7 +6,8 @@
 //
 // The database is generated on first use (scale 1.0: 2,000 customers, 20,000 products, 300,000
 // notes with 3,000,000 lines) and reused by later runs: a SQLite file, or on a PostgreSQL server a
-// schema of its own. A growth run measures at several scales and prints the figures side by side.
+// schema of its own. A growth run measures at several scales and prints the figures side by side,
+// with how much each one grew from the smallest scale to the largest.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +16,9 @@
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Bench.h"
 #include "Generator.h"
@@ -64,8 +68,8 @@
 }
 
 void BenchContext::note(const QString& name, double seconds, const QString& what) {
-    // A note is stored with baseline 0. The growth table reads that as "no ratio" and prints only
-    // the milliseconds.
+    // A note is stored with baseline 0. The growth table reads that as "no ratio" and prints its
+    // milliseconds without brackets.
     m_figures.push_back({name, seconds, 0});
     QTextStream out(stdout);
     out << QStringLiteral("%1: %2 ms%3")
@@ -229,6 +233,78 @@
     QString m_schema;
 };
 
+// The figures of a growth run side by side: one row per figure, one column per scale. A benchmark
+// may report other figures at one scale than at another (when no customer has prices, say), so
+// the rows are matched by name and a figure missing at a scale shows as "-".
+class GrowthTable {
+public:
+    // Adds the column of one finished scale. A figure that no earlier scale reported gets its row
+    // right after the figure reported before it, so the figures of one benchmark stay together.
+    void add(double scale, const std::vector<BenchContext::Figure>& figures) {
+        const size_t column = m_scales.size();
+        m_scales.push_back(scale);
+        for (Row& row : m_rows) row.cells.resize(m_scales.size());
+        auto next = m_rows.begin();
+        for (const auto& f : figures) {
+            // A name reported twice at one scale takes a second row, not the same cell again.
+            auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) {
+                return r.name == f.name && !r.cells[column];
+            });
+            if (row == m_rows.end())
+                row = m_rows.insert(next, Row{f.name, std::vector<Cell>(m_scales.size())});
+            row->cells[column] = f;
+            next = row + 1;
+        }
+    }
+
+    // Prints nothing for fewer than two scales, which leave nothing to compare.
+    void print() const {
+        if (m_scales.size() < 2) return;
+        // The columns keep the order given on the command line, which need not be ascending.
+        const auto ends = std::minmax_element(m_scales.begin(), m_scales.end());
+        const auto smallest = size_t(ends.first - m_scales.begin());
+        const auto largest = size_t(ends.second - m_scales.begin());
+        // Side by side: a figure that a keystroke triggers should not grow with the data.
+        out() << Qt::endl << QStringLiteral("growth (ms, ratio to its baseline in brackets)");
+        for (const double scale : m_scales)
+            out() << QStringLiteral(" | x%1").arg(scaleText(scale));
+        out() << QStringLiteral(" | growth (scale x%1)").arg(scaleText(*ends.second / *ends.first))
+              << Qt::endl;
+        for (const Row& row : m_rows) {
+            out() << row.name;
+            for (const Cell& cell : row.cells)
+                out() << QStringLiteral(" | ") << cellText(cell);
+            out() << QStringLiteral(" | ") << growthText(row.cells[smallest], row.cells[largest])
+                  << Qt::endl;
+        }
+    }
+
+private:
+    using Cell = std::optional<BenchContext::Figure>;
+    struct Row {
+        QString name;
+        std::vector<Cell> cells;  // one per scale
+    };
+
+    static QString cellText(const Cell& cell) {
+        if (!cell) return QStringLiteral("-");
+        QString text = QString::number(cell->measured * 1000, 'f', 1);
+        // Notes carry baseline 0, so they get no ratio in brackets.
+        if (cell->baseline > 0)
+            text += QStringLiteral(" (%1)").arg(cell->measured / cell->baseline, 0, 'g', 3);
+        return text;
+    }
+
+    // A time of 0 stands for a figure that could not be measured, so it has no growth either.
+    static QString growthText(const Cell& from, const Cell& to) {
+        if (!from || !to || from->measured <= 0 || to->measured <= 0) return QStringLiteral("-");
+        return QStringLiteral("x%1").arg(to->measured / from->measured, 0, 'f', 1);
+    }
+
+    std::vector<double> m_scales;
+    std::vector<Row> m_rows;
+};
+
 // One scale: generate when needed, then run the chosen figures.
 std::vector<BenchContext::Figure> runAt(Target& target, bool regenerate, const QStringList& only) {
     // Removing first makes exists() false, so --regenerate always leads to a fresh generate().
@@ -272,7 +348,7 @@
                       QStringLiteral("F"), QStringLiteral("1.0")});
     parser.addOption({QStringLiteral("growth"),
                       QStringLiteral("measure at each of these scales and print the figures side "
-                                     "by side (e.g. 0.25,0.5,1.0)"),
+                                     "by side with their growth (e.g. 0.25,0.5,1.0)"),
                       QStringLiteral("F,F,…")});
     parser.addOption({QStringLiteral("regenerate"), QStringLiteral("generate the database again")});
     parser.addOption({QStringLiteral("only"), QStringLiteral("run only these benchmarks"),
@@ -307,39 +383,19 @@
     }
     const QStringList only =
         parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    GrowthTable table;
     try {
-        std::vector<std::vector<BenchContext::Figure>> runs;
         for (const double scale : scales) {
             // Each scale gets its own Target, so each scale is a separate file or schema.
             Target target(parser.value(QStringLiteral("db")),
                           parser.value(QStringLiteral("database")), scale);
-            runs.push_back(runAt(target, parser.isSet(QStringLiteral("regenerate")), only));
-        }
-        if (scales.size() > 1) {
-            // Side by side: a figure that a keystroke triggers should not grow with the data.
-            out() << Qt::endl << QStringLiteral("growth (ms, ratio to its baseline in brackets)");
-            for (const double scale : scales)
-                out() << QStringLiteral(" | x%1").arg(scaleText(scale));
-            out() << Qt::endl;
-            // Rows follow the first run's figures and are matched by position. This relies on
-            // every scale producing the same figures in the same order, and a shorter run simply
-            // leaves its cell out.
-            for (size_t i = 0; i < runs.front().size(); ++i) {
-                out() << runs.front()[i].name;
-                for (const auto& run : runs) {
-                    if (i >= run.size()) continue;
-                    const auto& f = run[i];
-                    out() << QStringLiteral(" | %1").arg(f.measured * 1000, 0, 'f', 1);
-                    // Notes carry baseline 0, so they get no ratio in brackets.
-                    if (f.baseline > 0)
-                        out() << QStringLiteral(" (%1)").arg(f.measured / f.baseline, 0, 'g', 3);
-                }
-                out() << Qt::endl;
-            }
-        }
+            table.add(scale, runAt(target, parser.isSet(QStringLiteral("regenerate")), only));
+        }
+        table.print();
     } catch (const dd::DbError& e) {
-        // A database error at any scale ends the whole run with exit code 1. Tables for scales
-        // already measured are not printed.
+        // A database error at any scale ends the whole run with exit code 1. The scales finished
+        // before it are still compared, ahead of the message.
+        table.print();
         QTextStream(stderr) << "database error: " << e.message() << Qt::endl;
         return 1;
     }
